Extend the real-input coverage of the window host. Today the only input sent through the X server is a click on OK in the language dialog and Escape in About. A click that misses Cancel or About's buttons would go unnoticed by that check. We want real clicks to show that Cancel drops a previewed language, that About's manual button reaches the shell and leaves About open, and that OK closes About. When an expected dialog window does not come up, the test output should name its title, so that a failed run can be understood.

The present real-input test covers one path. Its script opens the language dialog with `menu 2`, selects row 1, waits for dialog 32734 to close, checks that the menu reads "Lingua", and then opens About and waits for 32500. From outside, the shell text clicks OK and later sends Escape. No real click goes to Cancel, to a document button, or to About's OK, so the test says nothing about whether the pointer reaches those widgets.

The reason it stops there is its shape. The shell text is written for exactly two acts: it has one variable called `language` and one called `about`, and `$5` and `$6` are the coordinates of OK. Another click would need another pair of positional arguments, another variable and another copy of the search and sleep lines. A second test would have to copy the whole text, including the start of the host and the final `wait $host`.

There is also a weakness in how it fails. The `find` function pipes `xdotool search` under `timeout 20` into `head -n 1`. The status of a pipeline in this shell is the status of `head`, so `set -e` does not notice when the search runs out of time. The assignment succeeds with an empty string, and the script goes on to use that empty string as a window id.

Take the language dialog not coming up as an example. At present, `language` becomes empty after 20 seconds, the script sleeps for half a second, and then `mousemove --window ""` runs. Whatever happens next, the script itself does not say which window was missing. With the new lines, the same case prints "no window with the title VelmoraLibrary", kills the host and exits with status 1, which `EXPECT_EQ(run.exitCode, 0) << run.output` then shows.

I therefore want the shell part once, in the fixture, driven by a list of acts. An `Act` holds the window title, the dialog resource id, an item number and a key. Item 0 means that the key is pressed. Any other item is clicked at the centre that `ItemCentre` reports. `WithInput` turns each act into shell arguments, either a title with `click` and two coordinates, or a title with `key` and a key name, and the loop shifts by four or by three accordingly.

I considered generating shell text from C++ instead, one line per act. That would need quoting for titles such as "Libreria Velmora...", which contains a space. Passing the values as positional arguments avoids the question, because the shell never parses them as code. The present text already hands over its paths in this way, so the new helper keeps to the same idea.

Another option is to let the host's own `click` command stand for the mouse. The table-driven test probably covers the same buttons that way already, but such a command acts from inside the program. It cannot show that a press at a screen position arrives at the right widget. That is the reason for sending input through `xdotool` at all, so the new cases have to use it too.

The existing test keeps its name, its script and both of its checks. Its two acts become `{"VelmoraLibrary", "32734", 1, ""}` and `{"Libreria Velmora...", "32500", 0, "Escape"}`. The search options, the pause of 0.5 seconds before each act and the 0.3 seconds between `windowfocus` and the key all carry over. These pauses give the script time to run `select 3 1` before the click lands, so I do not want to shorten them.

The new test uses one run for three clicks. It starts in "int", previews Italian with `select 3 1`, and checks that item 2 reads "Annulla", so the preview has really happened. The outside click then goes to item 2. After `wait-closed 32734 30` the script opens the dialog again and expects "Cancel" on the same item. The configuration must still be `$AutoUpdate: 0` and `$Language_str: int`, compared as a whole and not only by its beginning.

A faulty Cancel would show up in two ways. If the click behaved like OK, the reopened dialog would read "Annulla" and the stored language would be "ita". If the click did not reach the button at all, `wait-closed` would run into its 30 second limit. The script closes the reopened dialog itself, so only one outside click concerns the language dialog, and no search can confuse its first window with its second.

For About, the acts are item 6 and then item 1, both in the window "Libreria Velmora...". The second click matters for more than closing. If the document button wrongly closed About, the click on OK would have no dialog to go to. After the dialog has closed, `expect-shell` checks that the manual's path was handed over. That needs `--shell-record`, which the present real-input run does not pass, so `WithInput` always passes it. The existing test is indifferent to this, since its script looks at no shell call.

The manual's path is built inside the scripted test today, from the folder of `HostProgram()` and the file name "01 - Libreria Velmora.pdf". The new test needs the same path. I move that expression into `ManualPath`, so that the name of the document stands in one place and both tests follow if it changes. The local `manual` stays, which leaves the table below it as it is.

One detail of C++ needs care. `WithInput` returns a `ProgramRun`, and the fatal assertions of GoogleTest only work in functions that return void. The present test uses `ASSERT_TRUE` on `ItemCentre`, which stops before the host starts. To keep that strictness, the helper reports the dialog and item with `ADD_FAILURE` and returns an empty `ProgramRun`. Its exit code is -1, so the caller's own check fails as well, and no display is started for a click that has no target.

Both tests should still be skipped where `xdotool` is missing, so each looks it up and hands it to the helper. A skip inside the helper would return only from the helper. What remains to be checked by running is that item 6 of dialog 32500 has a line in its resource text, as the items of 32734 do. It probably does, and if not, the failure message says so directly.

@@ -51,6 +51,21 @@
     }
     return false;
 }
+
+// The user manual, which the build places beside the add-on file.
+std::string ManualPath()
+{
+    const std::string host = HostProgram();
+    return host.substr(0, host.find_last_of('/')) + "/01 - Libreria Velmora.pdf";
+}
+
+// What a person does at a dialog: a click on the centre of an item, or a key.
+struct Act {
+    std::string title;    // of the dialog's window
+    std::string dialogId; // its resource, which places the item
+    int item;             // 0: `key` is pressed instead of a click
+    std::string key;      // as xdotool names it
+};
 
 class WindowHostTest : public velmora::e2e::HostTest {
 protected:
@@ -90,6 +105,52 @@
         return RunProgram(xvfbRun, arguments, work.File("output.txt"));
     }
 
+    // The host with the work folder's script.vhs on a display of its own; `acts` follow
+    // one another there through the X server, each once its dialog's window is up.
+    ProgramRun WithInput(const std::string& xdotool, const std::vector<Act>& acts)
+    {
+        // The arguments: the host, the user folder, the script, the record of what the
+        // add-on opens, xdotool; then the acts: TITLE click X Y, or TITLE key KEY.
+        const char* input = R"(set -e
+            "$1" --window --user-folder "$2" --script "$3" --shell-record "$4" & host=$!
+            xdo=$5
+            shift 5
+            while [ $# -gt 0 ]; do
+                window=$(timeout 20 "$xdo" search --sync --onlyvisible --name "^$1$" | head -n 1)
+                if [ -z "$window" ]; then
+                    echo "no window with the title $1"
+                    kill $host
+                    exit 1
+                fi
+                sleep 0.5
+                if [ "$2" = click ]; then
+                    "$xdo" mousemove --window "$window" "$3" "$4" click 1
+                    shift 4
+                else
+                    "$xdo" windowfocus "$window"
+                    sleep 0.3
+                    "$xdo" key "$3"
+                    shift 3
+                fi
+            done
+            wait $host)";
+        std::vector<std::string> arguments = {"-c", input, "sh", HostProgram(), userFolder.Native(),
+                                              work.File("script.vhs"), work.File("shell.txt"), xdotool};
+        for (const Act& act : acts) {
+            if (act.item == 0) {
+                arguments.insert(arguments.end(), {act.title, "key", act.key});
+                continue;
+            }
+            int x = 0, y = 0;
+            if (!ItemCentre(act.dialogId, act.item, &x, &y)) {
+                ADD_FAILURE() << "dialog " << act.dialogId << " has no item " << act.item;
+                return {};
+            }
+            arguments.insert(arguments.end(), {act.title, "click", std::to_string(x), std::to_string(y)});
+        }
+        return OnDisplay("/bin/sh", arguments);
+    }
+
     std::string xvfbRun;
 };
 
@@ -97,9 +158,7 @@
 TEST_F(WindowHostTest, ScriptsDriveTheDialogsWindows)
 {
     const std::string server = Environment("VELMORA_UPDATE_SERVER") + "/newer";
-    // The user manual, which the build places beside the add-on file.
-    const std::string host = HostProgram();
-    const std::string manual = host.substr(0, host.find_last_of('/')) + "/01 - Libreria Velmora.pdf";
+    const std::string manual = ManualPath();
     struct Row {
         const char* name;
         std::string script;
@@ -177,8 +236,6 @@
     const std::string xdotool = OnPath("xdotool");
     if (xdotool.empty())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-    int okX = 0, okY = 0;
-    ASSERT_TRUE(ItemCentre("32734", 1, &okX, &okY));
     // The host waits for each dialog to close by itself; the input comes from outside.
     WriteFileBytes(work.File("script.vhs"), R"(menu 2
         select 3 1
@@ -187,25 +244,36 @@
         menu 1
         wait-closed 32500 30
         quit)");
-    // The shell's arguments: the host, the user folder, the script, xdotool, OK's place.
-    const char* input = R"(set -e
-        xdo=$4
-        "$1" --window --user-folder "$2" --script "$3" & host=$!
-        find() { timeout 20 "$xdo" search --sync --onlyvisible --name "^$1$" | head -n 1; }
-        language=$(find VelmoraLibrary)
-        sleep 0.5
-        "$xdo" mousemove --window "$language" "$5" "$6" click 1
-        about=$(find 'Libreria Velmora...')
-        sleep 0.5
-        "$xdo" windowfocus "$about"
-        sleep 0.3
-        "$xdo" key Escape
-        wait $host)";
-    auto run =
-        OnDisplay("/bin/sh", {"-c", input, "sh", HostProgram(), userFolder.Native(), work.File("script.vhs"),
-                              xdotool, std::to_string(okX), std::to_string(okY)});
+    auto run = WithInput(xdotool, {{"VelmoraLibrary", "32734", 1, ""},
+                                   {"Libreria Velmora...", "32500", 0, "Escape"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Config(), "$AutoUpdate: 0\r\n$Language_str: ita\r\n");
 }
 
+// Real clicks on the other buttons: Cancel of the language dialog drops the previewed
+// language; About's document button reaches the shell and leaves About open for its OK.
+TEST_F(WindowHostTest, RealClicksReachCancelAndTheManual)
+{
+    const std::string xdotool = OnPath("xdotool");
+    if (xdotool.empty())
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+    WriteFileBytes(work.File("script.vhs"), R"(menu 2
+        select 3 1
+        expect-text 2 "Annulla"
+        wait-closed 32734 30
+        menu 2
+        expect-text 2 "Cancel"
+        close
+        expect-no-dialog
+        menu 1
+        wait-closed 32500 30
+        expect-shell ")" + ManualPath() + R"("
+        quit)");
+    auto run = WithInput(xdotool, {{"VelmoraLibrary", "32734", 2, ""},
+                                   {"Libreria Velmora...", "32500", 6, ""},
+                                   {"Libreria Velmora...", "32500", 1, ""}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Config(), "$AutoUpdate: 0\r\n$Language_str: int\r\n");
+}
+
 } // namespace
